TestPanel can answer a command with a code or stay silent, but it cannot send a damaged reply. A test of the link's reply checks has to script a whole frame by hand, which bypasses the panel's memory and command log. Queuing the negative of a status code in `answers` should send that command's normal reply with the matching fault: kNoStartByte, kBadLength (long replies only; a short one should fail the test), kBadChecksum or kOtherAddress. Other negative values should still mean silence. The clock command 'D' currently ignores `answers` and should follow it too.

The link has separate status codes for a reply without a start byte (131), with a bad length (132), with a bad checksum (133) and from another address (134). TestPanel can produce none of these replies. In Respond, a queued value either replaces the normal answer code or, when it is negative, makes the function return an empty Script. So -133 and -1 mean the same thing today: silence.

The workaround is to put a hand-built frame on port.replies, which is served ahead of the responder. Tests in the program already build replies with PanelFrame and script them that way. For a damaged reply this is clumsy, because the panel never sees that command. It is therefore missing from panel.received, Count comes out one too low, and the author has to work out the bytes that the panel would have sent from its memory. In a transfer of several blocks, the scripted frame also has to land on exactly the right write.

The `answers` queue is the natural place for this, because it already says per letter what happens to the next reply. I could add a separate fault queue to TestPanel, but that needs a new member, and tests would then have two queues to keep in step. The negated status code needs no new name. A test writes panel.answers['L'] = {-status::kBadChecksum}, and the code it then expects from the link stands in the same line.

The cost is that -131, -132, -133 and -134 stop meaning silence. The documented value for silence is -1, so I accept that. Every other negative value, including the negative of kNoReply, still returns an empty Script. I keep the test for the four codes in one small function, IsReplyFault, so that the boundary between a fault and silence is easy to find.

The 'D' command is a special case. Its branch returns the clock frame directly, and its comment says that it never consults the queue. The declaration of `answers` promises codes per letter and -1 for no reply, so 'D' already falls short of that. A damaged clock reply is as useful to a test as a damaged memory reply, so 'D' has to go through the common path.

The difficulty with 'D' is that its normal reply has no answer code. The values are 0 followed directly by the clock bytes. I set normal to -1 for that letter and let extra hold the clock, then push the code into values only when answer is at least 0. Using the first clock byte as the normal code would also give the right bytes, but it would read clock[0] even when a test empties the clock. It would also confuse a queued code of 30 with the default clock's 30 seconds.

Because normal is now negative for 'D', the check for silence can no longer look at answer after the queue has been handled. I move it inside the block that takes the queued value. There, a value is a fault, a request for silence or a replacement code, in that order. With the queue empty, 'D' still builds 0 and the clock bytes and sends them after 0.01 s, as it does now.

A faulty reply leaves answer at its normal value, and this matters for 'J'. The panel writes its memory when the answer is 143, so a write whose acknowledgement is damaged still takes effect. That is what happens on a real line: the command arrived and only the reply was spoiled. A retry then writes the same bytes again. A silent or refused 'J' still leaves memory alone.

For the faults, I start from the frame that PanelFrame builds. The other-address fault simply asks PanelFrame for address + 1, so its checksum is valid and only the address is wrong. The checksum fault flips the lowest bit of the second digit. The digits run from 32 to 255, so the flipped digit is still a legal one and cannot be mistaken for the final 0x0D.

The other two faults depend on the frame's form. A long frame holds an inner 0x02, which a link that searches for a start byte could take for the beginning of a short frame, so I replace both 0x01 and 0x02 with 0x20. The length fault raises the length byte by one and sums the checksum again, otherwise the frame would carry two faults. The summing therefore moves out of PanelFrame into AppendChecksum, which both use. A short frame has no length byte, so asking for that fault there is a mistake in the test, and ADD_FAILURE says so instead of letting an intact reply pass unnoticed.

Take the reply from the worked example: address 1, letter 'T', values 0, 'O' and 22, short form. The intact frame is 02 21 54 20 6F 36 21 7A 0D. With -133 queued for 'T', the present code sends nothing and the caller waits. With the new code, the same frame arrives with 7B in place of 7A. With -134 queued, the address byte becomes 22 and the sum becomes 315, so the digits are 21 7B and they match the frame.

For 'D', take -1 in the queue. At present the clock still goes out and the value stays in the queue unused. Afterwards the value is taken and nothing is sent. If 'A' is queued instead, the reply holds 0 and 'A' alone, without the clock, because an answer other than the normal one clears extra. A test that has queued something for 'D' would notice this, but such an entry has no effect today, so a test probably has no reason to hold one.

I still have to check how the link itself reacts to each frame, because its receiving code decides the final status. The length fault is the least certain: a link that collects bytes by the announced length may wait for one more byte before it gives up. That affects how long such a test takes in fake time and perhaps which status it sees, but the frame still has exactly the one fault that was asked for.

A test should pin each fault at the frame level by calling Respond directly and comparing bytes with PanelFrame's output, in short and long form. It should also check that the command is in received, that the next command gets an intact reply, and that a 'J' with a damaged acknowledgement has changed memory. For 'D', the cases are an empty queue, -1, a plain code and one fault.

@@ -5,11 +5,15 @@
  * the clock only as far as the next arrival, so time-outs cost no real time. Each Write passes the
  * frame to a queued reply script or else to the responder, which LinkTest points at
  * TestPanel::Respond. TestPanel decodes the command with DecodeSent, logs it, reads or writes its
- * memory and answers with a frame built by PanelFrame.
+ * memory and answers with a frame built by PanelFrame. A test that queues the negative of a link
+ * status code in TestPanel::answers, such as -status::kBadChecksum, gets the normal reply with that
+ * fault: no start byte, a wrong length byte (long form only), a wrong checksum or another address.
  */
 #include "LinkTestSupport.h"
 
 #include <algorithm>
+
+#include "shell/Session.h"
 
 namespace cfg::test {
 
@@ -111,6 +115,19 @@
     return !input_.empty();
 }
 
+namespace {
+
+// Sums everything in body, which must not hold the start byte yet, and appends the two checksum
+// digits.
+void AppendChecksum(Bytes& body) {
+    long sum = 0;
+    for (uint8_t b : body) sum += b;
+    body.push_back(static_cast<uint8_t>(sum / 224 + 32));
+    body.push_back(static_cast<uint8_t>(sum % 224 + 32));
+}
+
+}  // namespace
+
 // Worked example: address 1, 'T', values {0, 'O', 22}, short form sums 33 + 84 + 32 + 111 + 54 =
 // 314 = 1 * 224 + 90, giving checksum digits 0x21 0x7A.
 Bytes PanelFrame(int address, char letter, const Bytes& values, bool longForm, const Bytes& header) {
@@ -127,10 +144,7 @@
     // more are added for the checksum digits. With header {5} and values {0, 'O', 22}, 8 + 2 + 32
     // = 42.
     if (longForm) body[0] = static_cast<uint8_t>(body.size() + 2 + 32);
-    long sum = 0;
-    for (uint8_t b : body) sum += b;
-    body.push_back(static_cast<uint8_t>(sum / 224 + 32));
-    body.push_back(static_cast<uint8_t>(sum % 224 + 32));
+    AppendChecksum(body);
     body.push_back(0x0D);
     // The start byte is inserted after summing, so it never counts toward the checksum.
     body.insert(body.begin(), longForm ? 0x01 : 0x02);
@@ -155,6 +169,48 @@
     for (std::size_t j = i + 3; j + 3 < f.size(); ++j) c.params.push_back(static_cast<uint8_t>(f[j] - 32));
     return c;
 }
+
+namespace {
+
+// The status codes whose negative, queued as an answer, asks for a reply with that fault.
+bool IsReplyFault(int code) {
+    return code == status::kNoStartByte || code == status::kBadLength || code == status::kBadChecksum ||
+           code == status::kOtherAddress;
+}
+
+// The frame PanelFrame builds for these values, spoiled in the way that fault names.
+Bytes FaultyFrame(int fault, int address, char letter, const Bytes& values, bool longForm) {
+    // The checksum matches the other address, so only the address is wrong.
+    if (fault == status::kOtherAddress) return PanelFrame(address + 1, letter, values, longForm);
+    Bytes frame = PanelFrame(address, letter, values, longForm);
+    switch (fault) {
+    case status::kNoStartByte:
+        // The inner STX of a long frame goes too, or it could pass for the start of a short one.
+        std::replace_if(frame.begin(), frame.end(), [](uint8_t b) { return b == 0x01 || b == 0x02; }, uint8_t{0x20});
+        break;
+    case status::kBadLength: {
+        if (!longForm) {
+            ADD_FAILURE() << "a short reply has no length byte to spoil, command " << letter;
+            break;
+        }
+        // The length byte announces one byte too many. The checksum is summed again over the
+        // bytes between the start byte and the digits, so only the length is wrong.
+        Bytes body(frame.begin() + 1, frame.end() - 3);
+        ++body[0];
+        AppendChecksum(body);
+        std::copy(body.begin(), body.end(), frame.begin() + 1);
+        break;
+    }
+    case status::kBadChecksum:
+        // Digits run from 32 to 255, so flipping the lowest bit gives another legal digit.
+        frame[frame.size() - 2] ^= 1;
+        break;
+    default: break;
+    }
+    return frame;
+}
+
+}  // namespace
 
 TestPanel::TestPanel() { SetIdentification("VIMO-SYS  2.10 12/05/04"); }
 
@@ -193,24 +249,32 @@
     }
     case 'J': break;
     case 'X': extra = loopReply; break;
-    case 'D': {
-        Bytes v{0};
-        v.insert(v.end(), clock.begin(), clock.end());
-        // 'D' always answers with the clock and never consults the answers queue.
-        return {{0.01, PanelFrame(address, 'D', v, c.longForm)}};
-    }
+    case 'D':
+        // The normal clock reply has no answer code, which -1 marks here: the clock bytes follow
+        // the leading 0 directly.
+        normal = -1;
+        extra = clock;
+        break;
     // Unknown letters get no reply, so the sender runs into its time-out.
     default: return {};
     }
     int answer = normal;
+    int fault = 0;
     auto& queue = answers[c.letter];
-    // A queued answer for this letter replaces the normal one once.
+    // A queued answer for this letter is used for one command only.
     if (!queue.empty()) {
-        answer = queue.front();
+        const int queued = queue.front();
         queue.pop_front();
-    }
-    // A negative queued answer means silence for that command.
-    if (answer < 0) return {};
+        if (IsReplyFault(-queued)) {
+            // The command is carried out and answered as usual; only the reply frame is spoiled.
+            fault = -queued;
+        } else if (queued < 0) {
+            // Any other negative answer means silence for that command.
+            return {};
+        } else {
+            answer = queued;
+        }
+    }
     // Any answer other than the normal one is sent without data, such as model or memory bytes.
     if (answer != normal) extra.clear();
     // Memory changes only when the write is acknowledged with 143, so a refused write leaves it as
@@ -220,11 +284,15 @@
         for (int j = 0; j < p[5]; ++j)
             memory[(a + j) & 0xFFFF] = static_cast<uint8_t>((p[6 + 2 * j] & 15) + 16 * (p[7 + 2 * j] & 15));
     }
-    // The reply carries the panel's own address, so a command sent to address 0 is answered with
-    // the real one.
-    Bytes values{0, static_cast<uint8_t>(answer)};
+    Bytes values{0};
+    // Only the normal 'D' reply goes without a code.
+    if (answer >= 0) values.push_back(static_cast<uint8_t>(answer));
     values.insert(values.end(), extra.begin(), extra.end());
-    return {{0.01, PanelFrame(address, c.letter, values, c.longForm)}};
+    // Unless a fault asks for another one, the reply carries the panel's own address, so a command
+    // sent to address 0 is answered with the real one.
+    const Bytes reply = fault != 0 ? FaultyFrame(fault, address, c.letter, values, c.longForm)
+                                   : PanelFrame(address, c.letter, values, c.longForm);
+    return {{0.01, reply}};
 }
 
 // Every write on port is answered by panel, with plant code 11 and panel address 1 as the defaults
